The window placement tests leave the edges of the rule loosely covered. Please pin the largest size that is still opened as asked and the size one pixel past it, for both a height and a width limit. Also cover a display left of and above the main one, a size that must not change when it is placed again, and very thin or empty requests, which must still give a window at least one pixel each way.

The table in the placement test gives a wanted size, a usable area and the expected rectangle, and the loop compares each field of what PlaceWindow returns. The rows near its end use ordinary sizes: a portrait window on a wide screen, a second display at a positive origin, and no display at all. They do not mark where keeping the size ends and shrinking begins. PlaceWindow keeps a size as long as neither side exceeds kWindowRoom, 0.92, of the usable area, so a comparison that moved slightly could go unnoticed by rows like these.

I want pairs of rows on either side of that limit. On a 1366x728 area the height limit is about 669.76, so 1190x669 is kept and lands at 88, 29. Asking for 1190x670 goes over by less than a pixel, and the scale brings it to 1189x669 at the same position. On a 720x1280 area the width limit is about 662.4, so 662x372 is kept at 29, 454, while 663x372 becomes 662x371, also at 29, 454. One pair exercises the height comparison and the other the width comparison.

I choose these areas because their limits are not whole numbers. If a limit fell exactly on an integer, the float scale times the wanted side could land just under it, and the floor would then take off another pixel. An expected value there would pin rounding noise instead of the rule. With limits of 669.76 and 662.4, the floor has plenty of margin on both sides.

The second-display row only has a positive origin, but a display placed left of or above the main one has negative coordinates. A 1280x720 request on a 1280x994 area at -1280, -200 should give 1177x662 at -1229, -34, which is the same 51 and 166 offset that the existing row expects from its own origin. The loop's existing bounds checks apply to this row unchanged, since they compare against the usable origin and not against zero.

There is also a property that should hold for the whole table: a size that has been placed already fits, so asking for it again must return the same rectangle. I put this check ahead of the condition on usable.width so that it covers the row with no known display too, where 1280x720 comes back at 0, 0 both times. It would catch a shrink that stops short of the limit it is meant to respect, which the check against the full usable area alone would let through.

Very thin requests do not belong in the table, because the loop also checks that the proportions are kept, and a side raised to one pixel cannot keep them. They get a test of their own on a 1920x1040 area. There 4000x1 gives 1766x1 at 77, 519, and 1x4000 gives 1x956 at 959, 42. A 0x0 request gives 1x1 at 959, 519. I leave the test that opens a real window alone, because its size also depends on the video driver, while PlaceWindow is plain arithmetic and can be checked exactly.

@@ -20,6 +20,11 @@
         {720, 1280, {0, 0, 1920, 1040}, {691, 42, 538, 956}},                  // a portrait window on a wide screen
         {1280, 720, {1920, 30, 1280, 994}, {1920 + 51, 30 + 166, 1177, 662}},  // a second display, a top panel
         {1280, 720, {0, 0, 0, 0}, {0, 0, 1280, 720}},                          // no display known: as asked
+        {1280, 720, {-1280, -200, 1280, 994}, {-1229, -34, 1177, 662}},        // a display left of and above
+        {1190, 669, {0, 0, 1366, 728}, {88, 29, 1190, 669}},                   // the tallest that fits: as asked
+        {1190, 670, {0, 0, 1366, 728}, {88, 29, 1189, 669}},                   // a pixel taller: shrinks
+        {662, 372, {0, 0, 720, 1280}, {29, 454, 662, 372}},                    // the widest that fits: as asked
+        {663, 372, {0, 0, 720, 1280}, {29, 454, 662, 371}},                    // a pixel wider: shrinks
     };
     for (const auto& c : cases) {
         WindowRect r = PlaceWindow(c.wantW, c.wantH, c.usable);
@@ -29,6 +34,12 @@
         EXPECT_EQ(r.y, c.placed.y);
         EXPECT_EQ(r.width, c.placed.width);
         EXPECT_EQ(r.height, c.placed.height);
+        // A placed size fits, so asking for it again changes nothing.
+        WindowRect again = PlaceWindow(r.width, r.height, c.usable);
+        EXPECT_EQ(again.x, r.x);
+        EXPECT_EQ(again.y, r.y);
+        EXPECT_EQ(again.width, r.width);
+        EXPECT_EQ(again.height, r.height);
         if (c.usable.width > 0) {
             EXPECT_GE(r.x, c.usable.x);
             EXPECT_GE(r.y, c.usable.y);
@@ -38,6 +49,27 @@
             EXPECT_LE(std::abs((r.x - c.usable.x) * 2 + r.width - c.usable.width), 1);
             EXPECT_LE(std::abs((r.y - c.usable.y) * 2 + r.height - c.usable.height), 1);
         }
+    }
+}
+
+// Too thin to keep its shape, a window still has a pixel to show.
+TEST(WindowPlacement, AWindowIsAtLeastAPixelEachWay) {
+    const WindowRect usable{0, 0, 1920, 1040};
+    struct Case {
+        int wantW, wantH;
+        WindowRect placed;
+    } cases[] = {
+        {4000, 1, {77, 519, 1766, 1}},  // a line across
+        {1, 4000, {959, 42, 1, 956}},   // a line down
+        {0, 0, {959, 519, 1, 1}},       // no size at all
+    };
+    for (const auto& c : cases) {
+        WindowRect r = PlaceWindow(c.wantW, c.wantH, usable);
+        SCOPED_TRACE(std::to_string(c.wantW) + "x" + std::to_string(c.wantH));
+        EXPECT_EQ(r.x, c.placed.x);
+        EXPECT_EQ(r.y, c.placed.y);
+        EXPECT_EQ(r.width, c.placed.width);
+        EXPECT_EQ(r.height, c.placed.height);
     }
 }
 
